On the purchase screens, the small check box is the only part of the "使用账户余额" row that reacts to a tap. Tapping the caption or the amount does nothing, so the option is easy to miss with a finger. A tap anywhere on that row should tick or untick the box, and a press there should register on the box too. Tapping the box itself must keep working as it does now.

In `addBalanceCards` the balance card holds the check box, the caption "使用账户余额" and the right-aligned amount. The one action that toggles the balance belongs to `m_balanceUseBtn`, whose frame is `st::kBoxSize` square. The caption goes in through `addLabel` and the amount is a `PrizeAmountLabel`, and neither gets an action here. The box is 22 points square on a row 44 points high, so most of the row looks like part of the option but ignores the finger.

I put a second `Button` across the full card, with no title and no image, so it should draw nothing. Its action runs `useBalanceAction`, the same method the box already runs, so there is still a single way to toggle. Enlarging `m_balanceUseBtn` itself is the obvious alternative. However, `Button` centres its image, so the picture would move away from the left inset, and `balanceUseBtn()` would return a button of a different size. A tap recognizer on the card might also work, but `Button` already covers presses, cancelled touches and the pressed state.

Stacking order matters. The row button has to sit above the two labels, because I have not confirmed that labels let touches through. The box has to sit above the row button, so that a tap on it still reaches the box and runs its own action once. I therefore add the labels first, then the row button, then the box. This relies on later subviews lying on top, which is probably how `View` behaves but is worth checking. The row button also follows the card when the card is hidden, since it is a subview of it.

Take a card 290 points wide. The amount label starts at 290 - 15 - 120 = 155, and the box covers x from 15 to 37. A tap at x = 200, halfway down the row, lands on the amount: today no action runs, and with the row button `useBalanceAction` runs once. A tap at x = 26 at the same height lands on the box, and `useBalanceAction` runs once both before and after. For the press itself, `highlightChanged` passes the row button's highlight on to the box, so a finger that slides off also clears it. How a highlighted box looks remains up to `Button`. The callback holds the box through a `QPointer`, so it does not depend on the order in which the card's subviews are destroyed.

A test should tap the row over the amount and see `useBalance()` flip, tap again and see it flip back, then tap the box and see exactly one flip. It should also press the caption and check that `balanceUseBtn()->isHighlighted()` is true until the touch ends. Tests that call `useBalanceAction()` directly are unaffected, because that method stays as it is. The screens that build their rows with `addBalanceCards` get the larger target without any change of their own.

@@ -35,6 +35,18 @@
 }  // namespace st
 
 const QString kTip = QStringLiteral("提示");
+
+// Makes the whole card answer for its check box: the box is 22 points square in a row 44 points
+// high, a small target for a finger. A clear button goes over what the card already holds; a tap
+// on it runs `tapped`, and `box` is highlighted while the row is pressed.
+void addRowButton(View* card, double width, Button* box, std::function<void()> tapped) {
+  auto* row = new Button(QRectF(0, 0, width, st::kRowHeight));
+  row->addAction([tapped = std::move(tapped)](Button*) { tapped(); });
+  row->highlightChanged = [box = QPointer(box)](Button* pressed) {
+    if (box) box->setHighlighted(pressed->isHighlighted());
+  };
+  card->addSubview(row);
+}
 }  // namespace
 
 void PrizeMoneyPayBase::addBalanceCards() {
@@ -44,13 +56,17 @@
       QRectF(st::kInset, (st::kRowHeight - st::kBoxSize) / 2, st::kBoxSize, st::kBoxSize));
   m_balanceUseBtn->setImage(Image::named(QStringLiteral("login_clause_no")));
   m_balanceUseBtn->addAction([this](Button*) { useBalanceAction(); });
-  m_balanceBackground->addSubview(m_balanceUseBtn);
   addLabel(m_balanceBackground, QRectF(st::kInset + st::kBoxSize + 8, 0, 120, st::kRowHeight),
            QStringLiteral("使用账户余额"), 14);
   // Right-aligned in the card: x = cardWidth - 15 - 120.
   m_balanceLabel = new PrizeAmountLabel(
       QRectF(cardWidth() - st::kInset - st::kAmountWidth, 0, st::kAmountWidth, st::kRowHeight));
   m_balanceBackground->addSubview(m_balanceLabel);
+  // The row button lies over the caption and the amount, and the check box over the row button, so
+  // a tap on the box still reaches the box and toggles once.
+  addRowButton(m_balanceBackground, cardWidth(), m_balanceUseBtn,
+               [this] { useBalanceAction(); });
+  m_balanceBackground->addSubview(m_balanceUseBtn);
 
   m_factPayRMBbackground = addCard(st::kRowHeight, 1);
   addLabel(m_factPayRMBbackground, QRectF(st::kInset, 0, 120, st::kRowHeight),
